The screen clearing test reads back only colour pixels, so a depth or stencil flag that is ignored, or that clears the wrong buffer, goes unnoticed. Check the stored depth and stencil too, after calls with no flags and with each single flag.

The present checks read one RGBA pixel after a clear without flags and again after a CLEAR_COLOR clear. They show that colour stays green in the first case and turns blue in the second. Nothing in these lines reads the depth or stencil buffer. The header of clearScreen promises that the three clear values are always set and that only the flagged buffers are cleared, so two of the three flags lack a check of what they do to stored pixels.

Suppose clearScreen ignored CLEAR_DEPTH. The present lines would still pass, because pixel[1] is 255 and then 0 whatever the depth buffer holds. With the new checks, the buffer starts at depth 1 and stencil 0, and a CLEAR_DEPTH call with depth 0 and stencil 7 must leave depth 0 and stencil 0. An ignored flag leaves depth 1 and fails. A call that also cleared stencil would leave 7 there and fail as well.

I read the buffers with glReadPixels instead of querying more GL state, because a clear value says nothing about whether a clear took place. RenderTarget2D has a depth-stencil buffer, so the bound target can supply both values. The cleared depths are only 0 and 1: a fixed-point depth buffer may round a value such as 0.25, and an exact comparison could then fail for no good reason. The same two reads and comparisons are needed after four calls, so a small lambda holds them and takes a label that tells the failures apart.

The single-flag calls also pass red as the clear colour, so a colour buffer cleared by mistake would lose its green, and pixel[1] is therefore read again after them. The last case is the existing CLEAR_COLOR call, which passes depth 1 and stencil 0 while the buffers hold 0 and 7. Those stored values must survive it. The existing colour checks keep their expectations, and clearScreen itself needs no change.

@@ -45,10 +45,28 @@
     // Still the green of the first clear, although the clear colour is now red: a call without
     // flags must not touch the pixels.
     EXPECT_EQ(pixel[1], 255);
+    // The cleared depths are only 0 and 1, which every depth format holds exactly.
+    auto expectDepthStencil = [](GLfloat wantedDepth, int wantedStencil, const char *flags) {
+      GLfloat depthPixel = -1;
+      unsigned char stencilPixel = 255;
+      glReadPixels(1, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depthPixel);
+      glReadPixels(1, 1, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencilPixel);
+      EXPECT_EQ(depthPixel, wantedDepth) << flags;
+      EXPECT_EQ(int(stencilPixel), wantedStencil) << flags;
+    };
+    // The first clear left depth 1 and stencil 0, and the call without flags keeps them.
+    expectDepthStencil(1, 0, "no flags");
+    clearScreen(CLEAR_DEPTH, 1, 0, 0, 1, 0, 7);
+    expectDepthStencil(0, 0, "CLEAR_DEPTH");
+    clearScreen(CLEAR_STENCIL, 1, 0, 0, 1, 1, 7);
+    expectDepthStencil(0, 7, "CLEAR_STENCIL");
+    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[1], 255); // still green, not the red passed with the two calls
     clearScreen(CLEAR_COLOR, 0, 0, 1, 1, 1, 0);
     glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[2], 255);
     EXPECT_EQ(pixel[1], 0);
+    expectDepthStencil(0, 7, "CLEAR_COLOR");
     GLint v[4];
     glGetIntegerv(GL_VIEWPORT, v);
     EXPECT_EQ(v[2], 4);
